The resource manager tests check the reloadable list mostly by its length, and they start a level just once. A purge that left a dead neighbour behind, or a level start that missed resources loaded again since the last one, could slip through. Please cover the order of the reloadable list before and after purges, including several resources dying together, and a second level start after some resources were reloaded. Also cover a keep-loaded request made after its name is already registered, and a new resource taking over a dead one's name. The existing checks should stay.

The manager holds weak references only, so much of its behaviour shows up when a resource dies and the manager has not yet noticed. The present tests touch that in `FindAddAndPurge`, where `t.Release()` is followed by a `Find` that is expected to return null. The state between those two calls is not checked, and the purge there is triggered by `Find`, not by a direct call to `Purge`.

The reloadable list is also checked loosely. In the level-start test, `GetReloadableCount()` is expected to be 3 once the textures are registered, with a comment that "b" is not reloadable. That number would be the same if the list held the right textures in the wrong order. The manager's header promises registration order and says that a purge keeps it, so the tests should state the order itself.

The level-start test ends by confirming that "a" and "b" are still registered and alive. That leaves the interesting part of the contract open, because an unloaded resource stays registered precisely so that it can be loaded again and unloaded at a later level start. A manager that dropped unloaded textures from its reloadable list, but kept them in its name map, would still satisfy those closing `Find` calls.

To compare order, I want a small helper that walks the list by index and returns the names as a vector. One `EXPECT_EQ` against an expected vector then covers length, content and order together, and a failure prints both sequences. The alternative is a row of `GetReloadable(i)` comparisons, as `FindAddAndPurge` does for indices 0 and 1, but that grows with every entry and reports a wrong order as several unrelated failures.

The helper has to cope with an entry whose texture is dead but not yet purged. `GetReloadable` returns a `RefPtr`, and a weak reference to a dead object reads null, so I map a null entry to the text "<dead>". This makes the state before a purge something a test can assert. Each `RefPtr` the helper takes is local to one loop iteration, so calling it does not keep a texture alive afterwards. A second helper, `add`, registers a texture under its own name, which keeps the new cases short.

Take `FindAddAndPurge` as the first example. The list holds "T" and then "t" when `t.Release()` drops the last holder of the first texture. Today the next check is `Find(L"T")` returning null. With the new check, the list must read "<dead>", "t" at that moment, because nothing has called into the manager to purge it. After the `Find`, the existing expectations still see `lower` at index 0 and null at index 1.

At the end of the same test, `second` is registered under the freed name "T". The present check only says that `Add` returns true. I also expect the list to read "t", "T" afterwards, which shows that a newcomer goes to the end and does not slip into the place the dead texture had. In `DeadResourcesAreRefused`, I add that the reloadable count is 0, since a refused `Add` is documented to change nothing.

The direct purge needs its own test. I register four textures as "d", "b", "a", "c", which is deliberately not alphabetical, since the name map is a `std::map` and a list built from it would come out sorted. Then I release "b" and "a", which are neighbours in the list, and call `Purge`. A loop that erases an entry and then steps over the next one would leave the dead "a" entry in place, and the helper would show it as "<dead>". The expected result is "d", "c", and a second `Purge` with nothing dead must leave that unchanged.

The second example with values is the repeated level start. Three textures are registered as "gone", "used", "unused", all loaded, and "gone" is then released. The first `UnloadReloadables` must leave the list as "used", "unused", with an unload count of 1 on both survivors. The list is read straight after that call, with no `Find` in between, so the purge can only have come from the level start itself.

I then call `Load` on "used" alone and start another level. The manager unloads loaded reloadables only, so the count for "used" becomes 2 while "unused" stays at 1. Having both in one test matters: the 2 shows that the first unload did not remove the texture from later rounds, and the 1 shows that a texture which is already unloaded is not unloaded again.

The keep-loaded rule has a direction in time that deserves a test as well. The level-start test shows a kept texture having its flag set, but the header says the request applies to resources registered later under the name. So I register a texture as "hud" first and call `KeepLoaded` afterwards. Its flag must stay false, and the next level start must unload it once. Marking the existing texture retroactively might look reasonable, but it would contradict the documented contract, so the test follows the header.

The same test can then release that texture and register a replacement under "hud" without calling `Find` first. This covers two promises at once. `Add` has to purge the dead entry itself, or the name would still count as taken, and the keep request has to outlive the resource that held the name when it was made. The replacement must report `GetKeepLoaded()` as true and still have an unload count of 0 after another level start. I use `ASSERT_TRUE` for that registration, because the checks after it mean nothing if the name was refused.

I leave out the order in which textures are unloaded within one level start, because the header promises nothing about it and a test would freeze an accident. The only new dependencies are `<string>` and `<vector>`, which I include directly because the helpers name those types. The `Texture` struct can stay as it is, since its `unloads` counter and its `Load` already provide what these cases need. The existing expectations also stay in place, so the new checks only narrow what a wrong manager could get away with.

@@ -1,4 +1,7 @@
 // Find-or-create through the resource manager, purging of dead resources, level-start unloading.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/base/ResourceManager.h"
@@ -33,6 +36,26 @@
 {
     // Wrapping the new object at once gives it a count of 1, with the caller as its only holder.
     return RefPtr<Texture>(new Texture(name, reloadable));
+}
+
+using Names = std::vector<std::wstring>;
+
+// Registers the texture under its own name.
+bool add(ResourceManager& manager, const RefPtr<Texture>& texture)
+{
+    return manager.Add(texture->GetName(), WeakPtr<ResourceBaseCounted>(texture.Get()));
+}
+
+// The reloadable list by name, in list order; an entry whose texture has died reads "<dead>".
+Names reloadableNames(const ResourceManager& manager)
+{
+    Names names;
+    for (size_t i = 0; i < manager.GetReloadableCount(); ++i)
+    {
+        RefPtr<ResourceBaseCounted> entry = manager.GetReloadable(i);
+        names.push_back(entry ? entry->GetName() : std::wstring(L"<dead>"));
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +97,8 @@
 
     // When the last user lets go the next find purges the entry.
     t.Release();
+    // Until then the dead texture keeps its place in the reloadable list.
+    EXPECT_EQ(reloadableNames(manager), (Names{L"<dead>", L"t"}));
     // Releasing t dropped the last count, so the weak entry went null; this Find purges it, and
     // the reloadable list shrinks from 2 to 1.
     EXPECT_EQ(manager.Find(L"T"), nullptr);
@@ -82,6 +107,8 @@
     EXPECT_EQ(manager.GetReloadable(1), nullptr);
     // The name is free again.
     EXPECT_TRUE(manager.Add(L"T", WeakPtr<ResourceBaseCounted>(second.Get())));
+    // The newcomer goes to the end of the list, not to the place of the dead texture.
+    EXPECT_EQ(reloadableNames(manager), (Names{L"t", L"T"}));
 }
 
 TEST(ResourceManager, DeadResourcesAreRefused)
@@ -97,6 +124,29 @@
     EXPECT_FALSE(manager.Add(L"gone", dead));
     EXPECT_FALSE(manager.Add(L"none", WeakPtr<ResourceBaseCounted>()));
     EXPECT_EQ(manager.Find(L"gone"), nullptr);
+    EXPECT_EQ(manager.GetReloadableCount(), 0u);
+}
+
+TEST(ResourceManager, PurgeKeepsRegistrationOrder)
+{
+    ResourceManager manager;
+    RefPtr<Texture> a = make(L"a");
+    RefPtr<Texture> b = make(L"b");
+    RefPtr<Texture> c = make(L"c");
+    RefPtr<Texture> d = make(L"d");
+    // Not alphabetical, so an order taken from the name map would show.
+    for (const RefPtr<Texture>& t : {d, b, a, c})
+        ASSERT_TRUE(add(manager, t));
+    EXPECT_EQ(reloadableNames(manager), (Names{L"d", L"b", L"a", L"c"}));
+
+    // Two neighbours die together; one purge forgets both.
+    b.Release();
+    a.Release();
+    manager.Purge();
+    EXPECT_EQ(reloadableNames(manager), (Names{L"d", L"c"}));
+    // With nothing dead a purge changes nothing.
+    manager.Purge();
+    EXPECT_EQ(reloadableNames(manager), (Names{L"d", L"c"}));
 }
 
 TEST(ResourceManager, LevelStartUnloadsLoadedReloadables)
@@ -115,6 +165,7 @@
     EXPECT_TRUE(kept->GetKeepLoaded());
     EXPECT_FALSE(reloadable->GetKeepLoaded());
     EXPECT_EQ(manager.GetReloadableCount(), 3u); // "b" is not reloadable
+    EXPECT_EQ(reloadableNames(manager), (Names{L"a", L"kept", L"c"}));
 
     // Only "a" is unloaded. "b" is not reloadable, "kept" is marked keep-loaded, and "c" was
     // already unloaded, so its count stays at 1.
@@ -128,3 +179,46 @@
     EXPECT_EQ(manager.Find(L"a").Get(), reloadable.Get());
     EXPECT_EQ(manager.Find(L"b").Get(), fixed.Get());
 }
+
+TEST(ResourceManager, EachLevelStartUnloadsWhatWasReloaded)
+{
+    ResourceManager manager;
+    RefPtr<Texture> gone = make(L"gone");
+    RefPtr<Texture> used = make(L"used");
+    RefPtr<Texture> unused = make(L"unused");
+    for (const RefPtr<Texture>& t : {gone, used, unused})
+        ASSERT_TRUE(add(manager, t));
+    gone.Release();
+
+    // The level start itself purges the dead texture; no Find comes before the check.
+    manager.UnloadReloadables();
+    EXPECT_EQ(reloadableNames(manager), (Names{L"used", L"unused"}));
+    EXPECT_EQ(used->unloads, 1);
+    EXPECT_EQ(unused->unloads, 1);
+
+    // Only "used" is loaded again during the level, so the next start unloads only that one.
+    EXPECT_TRUE(used->Load());
+    manager.UnloadReloadables();
+    EXPECT_FALSE(used->IsLoaded());
+    EXPECT_EQ(used->unloads, 2);
+    EXPECT_EQ(unused->unloads, 1);
+}
+
+TEST(ResourceManager, KeepLoadedAppliesToLaterRegistrations)
+{
+    ResourceManager manager;
+    RefPtr<Texture> early = make(L"hud");
+    ASSERT_TRUE(add(manager, early));
+    manager.KeepLoaded(L"hud");
+    EXPECT_FALSE(early->GetKeepLoaded());
+    manager.UnloadReloadables();
+    EXPECT_EQ(early->unloads, 1);
+
+    // No Find in between: Add itself purges the dead entry, so the name is free for the next one.
+    early.Release();
+    RefPtr<Texture> late = make(L"hud");
+    ASSERT_TRUE(add(manager, late));
+    EXPECT_TRUE(late->GetKeepLoaded());
+    manager.UnloadReloadables();
+    EXPECT_EQ(late->unloads, 0);
+}
